The on-screen scripts test drags only from left to right over the line that mixes Latin and Hebrew, and it judges the selection only by the text it copies. The screenshots taken while that selection stands are never checked for where the highlight is. A drag made leftwards could copy the wrong text, or the highlight could cover letters that are not copied, and the test would still pass. Please have it cover leftward drags over the same stretches, and check in both looks that the highlight marks the copied Hebrew letters and leaves the uncopied ones plain.

The script makes two drags along line 1, and both move to the right: one from column 4.25 to 6.25 and one from 1.25 to 6.25. After each it compares the clipboard with the expected bytes. That pins down how a pointer position maps to a logical byte for two pairs of press and release, but it says nothing about a user who drags the other way, and nothing about what the selection looks like.

The look matters most in a line of both directions. The cells of line 1 read a b c, a blank, then ת י ר ב ע, a blank, then d e f. The second drag selects from "b" to the end of ר, which is bytes 1 to 10 of the line. Those bytes are contiguous in the text, but on screen they fill cells 1 to 3 and cells 6 to 8. Cells 4 and 5 hold ת and י, which come later in the text and are not copied.

A highlight painted as one box from the press to the release would cover cells 1 to 6. It would mark ת and י, which are not copied, and leave out ב and ע, which are. The clipboard would still be right, so the two present comparisons would pass.

I want three things: the leftward drags, a check of the spans the layout gives for the selected bytes, and a check of the pixels in the screenshots. The spans alone would show that the layout is right, but not that the preview paints what the layout says. The pixels alone would show a wrong highlight without saying which side is at fault. With both, a failure points at one of the two.

For the spans, `spans_of_bytes` is the natural call. It returns the screen spans of the clusters that hold a range of bytes, merged where they touch, from left to right. I call it on the same uncached layout of line 1 that already yields the Hebrew letters' cells, and store the result in cells in the probe before `measured` becomes true. The script waits for `measured` before it reads anything, so the new vector needs no lock, just as `hebrew_cells` needs none.

With a cell 8 points wide, bytes 1 to 10 should give the spans 8 to 32 and 48 to 72, which is 1 to 4 and 6 to 9 in cells. I expect exactly two spans with those four edges. The byte range gets a name because it is used both where the layout is measured and where the script checks it. The script also compares that range of `MIXED_LINE` with the text expected from the drag, so the spans and the clipboard cannot drift apart and describe different selections.

Four drags written out as five pointer calls each would be hard to read, so the steps move into a small lambda that takes the three columns and returns the copied text. The steps and their order stay as they are now: move, press, two moves, release, copy. The two expected texts keep their byte literals, so the present comparisons keep their full strength.

The order of the drags deserves some care. `copy_with_ctrl_c` empties the clipboard first, but if a drag did nothing, the selection of the previous drag would probably still stand and would be copied again. If the two drags over the same stretch followed each other, the second could pass on the work of the first. I therefore alternate the two stretches: both leftward drags first, then both rightward ones. Each drag must then produce a text different from the one before it.

The leftward drag from 6.25 to 4.25 should copy י and ת, and the one from 6.25 to 1.25 should copy "bc " and the first three Hebrew letters. These follow from the present checks, since the same columns map to the same bytes whichever end is pressed first. In bytes, the rightward drag over the end of the word already runs backwards, from 14 to 10, while the one from "b" runs forwards, from 1 to 10. The leftward drags swap both cases.

The last drag remains the rightward one from "b". That matters because the screenshots are taken afterwards, so they keep showing the selection over the match on "abc", and the pixel check knows which cells to expect.

For the pixels I need the colour behind a letter without assuming any theme colour. Comparing single pixels is fragile, because a chosen point may fall on a stroke of the glyph. Instead I take the most frequent colour in a cell: strokes are thin and their edges blend into many shades, so the background wins. I leave out one pixel at the left and right of the cell and four at the top and bottom of the row, so a neighbouring cell or a row's border does not enter the count.

The line supplies its own references. Cell 3 is a blank inside the selection and cell 9 is a blank outside it, so their colours are the marked and the plain ground in whichever look is on. I first expect these two to differ, or the remaining comparisons would mean little. Then cells 6, 7 and 8 must match cell 3, and cells 4 and 5 must match cell 9. With the single box imagined above, cells 4 and 5 would take the marked colour and fail. I also hold d, e and f to the plain colour, so a highlight that runs on to the end of the line is caught.

I leave cells 0 to 2 out of the pixel check. They hold "abc", which is the find's match and probably has a colour of its own under the selection, so their ground need equal neither reference. Their extent is still covered by the first span, which starts at cell 1. The preview's painting probably goes through the same spans as the layout, but that still has to be confirmed by running the test against the real window.

The pixel check runs inside the loop over the dark and the light look, on the picture already taken for the box check, so it needs no further screenshot. The comparisons of U+FFFD with the box stay as they are. The comment at the top of the file should now say that drags go both ways and that the highlight is checked, since it describes what the test covers.

@@ -1,15 +1,19 @@
 // The preview of a file mixing the world's scripts, on a private X server: a Hebrew word's glyphs
-// stand right to left, a drag over part of a line of both directions copies exactly the logical
-// text under the pointer, and a character no font has is drawn as a box unlike U+FFFD.
+// stand right to left, a drag over part of a line of both directions, leftwards or rightwards,
+// copies exactly the logical text under the pointer, its highlight marks the copied Hebrew letters
+// and not the others, and a character no font has is drawn as a box unlike U+FFFD.
 // Screenshots of both looks, a selection over a match, are kept in the build folder
 // (text_scripts_*.png).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
 
 // Line 1: "abc " then Hebrew ע ב ר י ת (bytes 4, 6, 8, 10, 12), then " def".
 const std::string MIXED_LINE = "abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA def";
+// The bytes of line 1 from "b" to the end of ר: what the script's last drag selects.
+constexpr std::size_t SELECTED_BEGIN = 1, SELECTED_END = 10;
 // Line 2: "[" U+FFFD "] [" a character no font has (plane 16 private use) "]".
 const std::string BOX_LINE = "[\xEF\xBF\xBD] [\xF4\x8F\xBF\xBD]";
 const std::string FILE_TEXT = MIXED_LINE + "\n" + BOX_LINE +
@@ -58,8 +64,29 @@
   std::atomic<float> cell{0}, spacing{0};
   // The Hebrew letters' clusters' left edges in cells, in logical order, as laid out for drawing.
   std::vector<float> hebrew_cells;
+  // Where the layout puts bytes [SELECTED_BEGIN, SELECTED_END) of line 1: [left, right) in cells.
+  std::vector<std::pair<float, float>> selected_cells;
   std::atomic<bool> measured{false};
 };
+
+// The colour most pixels of [x0, x1) x [y0, y1) have: the ground behind a letter's thin strokes.
+std::uint32_t ground_colour(const Picture& picture, int x0, int y0, int x1, int y1) {
+  std::map<std::uint32_t, int> counts;
+  std::uint32_t most = 0;
+  int most_count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = picture.at(x, y);
+      const auto colour = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+      const int count = ++counts[colour];
+      if (count > most_count) {
+        most = colour;
+        most_count = count;
+      }
+    }
+  }
+  return most;
+}
 
 void scripts_script(Probe& probe, const fs::path& scratch) {
   ASSERT_TRUE(wait_until([&] { return probe.preview_id != 0 && probe.loaded && probe.measured; }, 20s, probe.wake));
@@ -77,21 +104,35 @@
   ASSERT_EQ(probe.hebrew_cells.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(probe.hebrew_cells[i], 8.0f - static_cast<float>(i)) << i;
 
-  // Cells of line 1: a b c _ ת י ר ב ע _ d e f. From the left half of ת (logically after it) to
-  // the left half of ר (after it): the logical text between, י and ת.
-  pointer.move(x_of(4.25f), y_of(1));
-  pointer.button("mousedown");
-  pointer.move(x_of(5.5f), y_of(1));
-  pointer.move(x_of(6.25f), y_of(1));
-  pointer.button("mouseup");
-  EXPECT_EQ(copy_with_ctrl_c(scratch), "\xD7\x99\xD7\xAA");
-  // From "b" into the Hebrew word up to the left half of ר: the logical bytes from b to ר's end.
-  pointer.move(x_of(1.25f), y_of(1));
-  pointer.button("mousedown");
-  pointer.move(x_of(4.5f), y_of(1));
-  pointer.move(x_of(6.25f), y_of(1));
-  pointer.button("mouseup");
-  EXPECT_EQ(copy_with_ctrl_c(scratch), "bc \xD7\xA2\xD7\x91\xD7\xA8");
+  // Cells of line 1: a b c _ ת י ר ב ע _ d e f. The bytes from "b" to ר's end are one stretch of
+  // the text but two on screen: ת and י, later in the text, stand between them.
+  ASSERT_EQ(probe.selected_cells.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.selected_cells[0].first, 1.0f);
+  EXPECT_FLOAT_EQ(probe.selected_cells[0].second, 4.0f);
+  EXPECT_FLOAT_EQ(probe.selected_cells[1].first, 6.0f);
+  EXPECT_FLOAT_EQ(probe.selected_cells[1].second, 9.0f);
+
+  // The text copied after a drag along line 1 from one column, by way of a second, to a third.
+  const auto copied_by_drag = [&](float from, float by, float to) {
+    pointer.move(x_of(from), y_of(1));
+    pointer.button("mousedown");
+    pointer.move(x_of(by), y_of(1));
+    pointer.move(x_of(to), y_of(1));
+    pointer.button("mouseup");
+    return copy_with_ctrl_c(scratch);
+  };
+  // Between the left half of ת (logically after it) and the left half of ר (after it): the
+  // logical text between, י and ת.
+  const std::string word_end = "\xD7\x99\xD7\xAA";
+  // Between "b" and the left half of ר: the logical bytes from b to ר's end.
+  const std::string from_b = "bc \xD7\xA2\xD7\x91\xD7\xA8";
+  EXPECT_EQ(MIXED_LINE.substr(SELECTED_BEGIN, SELECTED_END - SELECTED_BEGIN), from_b);
+  // The two stretches take turns: a drag that selects nothing cannot pass with the selection the
+  // one before it left. The last one stays selected for the screenshots.
+  EXPECT_EQ(copied_by_drag(6.25f, 5.5f, 4.25f), word_end) << "leftwards";
+  EXPECT_EQ(copied_by_drag(6.25f, 4.5f, 1.25f), from_b) << "leftwards";
+  EXPECT_EQ(copied_by_drag(4.25f, 5.5f, 6.25f), word_end) << "rightwards";
+  EXPECT_EQ(copied_by_drag(1.25f, 4.5f, 6.25f), from_b) << "rightwards";
 
   for (bool dark : {true, false}) {
     EXPECT_TRUE(show_look(probe, dark));
@@ -112,6 +153,20 @@
     EXPECT_NE(replacement.find('1'), std::string::npos) << "U+FFFD is drawn";
     EXPECT_NE(box.find('1'), std::string::npos) << "the box is drawn";
     EXPECT_NE(replacement, box) << "a character no font has is not drawn as U+FFFD";
+
+    // Line 1, selected from "b" to ר's end: the blank in cell 3 is selected, the one in cell 9 is
+    // not, and each letter outside the match "abc" stands on the ground of one of them.
+    const int line_top = static_cast<int>(FIRST_ROW_TOP) + 4;
+    const int line_bottom = line_top + static_cast<int>(ROW_HEIGHT) - 8;
+    const auto ground_of = [&](int cell) {
+      const int x0 = static_cast<int>(x_of(static_cast<float>(cell))) + 1;
+      const int x1 = static_cast<int>(x_of(static_cast<float>(cell + 1))) - 1;
+      return ground_colour(picture, x0, line_top, x1, line_bottom);
+    };
+    const std::uint32_t marked = ground_of(3), plain = ground_of(9);
+    EXPECT_NE(marked, plain) << "the selection is highlighted: " << shot;
+    for (int cell : {6, 7, 8}) EXPECT_EQ(ground_of(cell), marked) << "copied, cell " << cell << ": " << shot;
+    for (int cell : {4, 5, 10, 11, 12}) EXPECT_EQ(ground_of(cell), plain) << "not copied, cell " << cell << ": " << shot;
   }
 }
 
@@ -148,6 +203,9 @@
           if (c.begin == byte) probe.hebrew_cells.push_back(c.left / probe.cell);
         }
       }
+      for (const auto& [left, right] : quarvex::spans_of_bytes(laid, SELECTED_BEGIN, SELECTED_END)) {
+        probe.selected_cells.emplace_back(left / probe.cell, right / probe.cell);
+      }
       probe.measured = true;
     }
   };
